LoadedProfilesCursorChoiceTakesEffect proves too little. In the pass for the system cursor, the cursor is already in the expected state before the second application loads, so the pass succeeds even if loading applies nothing. With one saved profile, the test also can't tell the current profile's choice from another slot's. Both passes should fail when the load leaves the cursor alone or applies the wrong profile's choice.

The test loops over customCursor true and false. Each pass saves one profile with that choice, calls SetArrowCursor, loads a second application and expects IsSystemCursorVisible to equal !customCursor. The arrow is set to give a known state, so that the check doesn't read what an earlier application left behind. The state is known, but in one of the two passes it is also the expected answer.

With customCursor true, the arrow shows before next.LoadPlayers and the check wants false, so the load has to change something. With customCursor false, the arrow shows before the load and the check wants true. If LoadPlayers ignored the cursor choice entirely, IsSystemCursorVisible would still return true and the pass would succeed. The starting cursor should therefore be the opposite of the expected one: the arrow for true and SetNoCursor for false. For false, visibility then starts as false and the check still wants true, so only a load that really shows the system cursor can satisfy it. I also assert the starting visibility against customCursor before the second application is built. If the starting call ever stopped having its effect, the check would otherwise become empty again without anyone noticing.

The single profile is the other weak point. The profile manager applies the settings of the current profile, but with one profile in slot 0, reading slot 0 and reading the current index give the same result. I add a profile with the opposite choice first and keep the tested one second. AddPlayer makes the new profile current, so the saved index points at the second slot. With customCursor false, slot 0 then holds true; a load that took its settings from slot 0 would hide the cursor and fail the check. Selecting slot 0 with SetCurrentIndex would be weaker, because the manager falls back to the first created slot when the stored index names none, and that fallback would hide a lost index.

AddPlayer also carries the current profile's cursor choice into the new one, so the second profile would start with the first one's value. That does no harm here, because SetCustomCursor is called explicitly on each profile after it is added, and the test calls SaveAll once both values are in place. After the load I also compare the current profile's name with L"Cursor", so that a failure shows whether the wrong profile was chosen or the right one was not applied.

The cleanup has to follow, since both passes share one save folder. DeletePlayer moves later profiles down one place, so I remove slot 1 first and then slot 0, which keeps both indexes valid. Leaving one profile behind would shift the slots in the second pass. The expectation on IsSystemCursorVisible itself stays as it is. The test relies on ApplyPlayerSettings actively setting the arrow for a profile without a custom cursor, which is probably what it does through ShowSystemCursor, as its declared purpose is to make the profile's cursor choice take effect.

@@ -57,18 +57,30 @@
         CGameApplication application;
         application.LoadPlayers();
         CPlayersManager& players = application.GetPlayersManager();
+        // Slot 0 holds the opposite choice, so that the check below can tell the current profile's
+        // choice from that of the first slot.
+        ASSERT_TRUE(players.AddPlayer(L"Other"));
+        players.GetCurrentPlayer()->SetCustomCursor(!customCursor);
+        // The profile added last is the current one.
         ASSERT_TRUE(players.AddPlayer(L"Cursor"));
         players.GetCurrentPlayer()->SetCustomCursor(customCursor);
         ASSERT_TRUE(players.SaveAll());
-        // Sets a known cursor before the second load, so that the check below doesn't read what
-        // the first application or the previous pass left.
-        platform::window::SetArrowCursor();
+        // Sets the opposite of the expected cursor before the second load, so that the check below
+        // passes only when the load itself changes the cursor.
+        if (customCursor)
+            platform::window::SetArrowCursor();
+        else
+            platform::window::SetNoCursor();
+        ASSERT_EQ(platform::window::IsSystemCursorVisible(), customCursor) << "cursor before the second load";
         CGameApplication next;
         next.LoadPlayers();
         EXPECT_EQ(platform::window::IsSystemCursorVisible(), !customCursor);
-        // Both passes use one save folder; removing the profile lets the next pass add the same
-        // name to slot 0.
-        ASSERT_TRUE(next.GetPlayersManager().DeletePlayer(0));
+        CPlayersManager& loaded = next.GetPlayersManager();
+        EXPECT_EQ(loaded.GetCurrentPlayer()->GetName(), L"Cursor");
+        // Both passes use one save folder; removing the profiles lets the next pass add the same
+        // names to slots 0 and 1. The later slot goes first, since a removal moves later ones down.
+        ASSERT_TRUE(loaded.DeletePlayer(1));
+        ASSERT_TRUE(loaded.DeletePlayer(0));
     }
 }
 } // namespace
